The number tests check Hex, Oct, Hex32, Oct32 and Str only against a handful of fixed texts, and none of those texts is passed to a reader. FormatSingle is read back by ToSingle alone. A writer and a reader could therefore drift apart at a width boundary without any test failing.

Please pin down that written numbers read back correctly, with and without a trailing ampersand for hexadecimal and octal, over the signed 32-bit range. Say explicitly where digits are ambiguous. Add more fixed texts near the width limits too. Existing checks stay, and the number routines do not change.

The checks for the integer writers are all of one form: call the writer with a number and compare the text. Hex(65536) is "10000", Oct(-32769) is "37777677777", Hex32(32767) is "7FFF", Oct32(255) is "377" and Str(-5) is "-5". Each check is right, but each covers a single number, and none says what a reader makes of the text.

That matters because the writers and Val share a convention that is easy to break on one side. Hex and Oct use 16-bit two's complement for -32768 to -1 and 32 bits for any smaller number. Val has to infer the width again, from the number of digits in hexadecimal and from the value in octal. If either side moves its limit by one, a few fixed texts may well miss it.

So I want the output of each writer fed to Val, over a set of numbers that is dense where the widths change. Every number from -65537 to 65537 is cheap to test and contains both 16-bit limits, signed and unsigned. Above that, the neighbours of each power of two, the two ends of the signed 32-bit range and 20000 random numbers from a fixed seed are enough. The fixed seed keeps a failure repeatable.

The read-back is not a plain identity, and the test has to say so. Hex(32768) and Hex(-32768) both give "8000", so the digits alone cannot tell the two numbers apart. Val takes the negative one. For 32768 to 65535 the expected value is therefore the number minus 65536, and for every other number in the set it is the number itself.

Take 40000 as an example. Hex gives "9C40", and Val reads "&H9C40" as -25536, which is 40000 minus 65536. The present lines never look at this number. With the new check, -25536 is demanded, and the same value is demanded for "&O116100", the octal form. Leaving these numbers out would be simpler, but then the one surprising part of the convention would stay unstated.

A trailing ampersand makes Val treat the digits as a 32-bit number that is not negative. That gives a second check from the same text: 40000 comes back as 40000 from "&H9C40&". A negative number comes back larger by the range of the width in which it was written. For -1, "&HFFFF&" from Hex gives 65535, while "&HFFFFFFFF&" from Hex32 gives 4294967295. This check distinguishes the two widths, whereas the plain read-back gives -1 for both.

All four writers follow the same rule except for that one range, so I put the loop in one helper that takes the prefix, the writer and the range for -32768 to -1. Four separate loops would repeat the ambiguous case four times, and a later correction could miss one of them. A plain function pointer is enough as the parameter, because each writer takes a std::int64_t and returns a std::string.

A read-back alone is not sufficient, though. If a writer and Val were wrong in the same way, the loop would pass. For that reason I keep every fixed text and add more, with numbers on both sides of width limits: 32767 and 65535, -32770 and -65537, and 2147483648, whose hexadecimal digits are the same as those of -2147483648. Lower-case digits would also survive a read-back, since Val accepts either case, and only the fixed texts catch them.

Hex32 and Oct32 are described as the same as Hex and Oct except for negative numbers, and the present checks only sample that. Over the shared set it can be stated exactly. For -32768 to -1, Hex32 is "FFFF" followed by the four digits of Hex, and Oct32 is "377777" followed by the last five digits of Oct. For -32768 the latter gives "37777700000", which agrees with the existing check. Everywhere else in the set the two forms must be equal.

Str writes decimal text, so there is no ambiguity. Val skips the leading blank, and ValInt with the full int range must return the same number. The strict readers allow blanks around a number, so ToLong has to take everything that Str writes for the set, and ToInteger and ToByte have to take the part that lies in their range. I put this with the other strict tests, because it is a statement about those readers.

For the strict readers I also check that the blank does not weaken the range check. ToByte(Str(256)), ToInteger(Str(32768)) and ToLong(Str(2147483648)) must fail with code 6. I compare only the code there, because nothing I know settles whether the reason for a range error quotes the leading blank. For -2147483649 Str writes no blank, so the whole message can be compared.

FormatSingle already has its random read-back through ToSingle. It is tempting to narrow the result of Val to float in the same loop, but that would be wrong: the text is rounded to double first and to float afterwards, and rounding twice can end at a neighbouring float. Instead I use eighths from -1000 to 1000. They need at most six digits, so the shortest text is the exact one, and Val must give exactly the same value. For -0.125 the text is "-0.125" and the result is -0.125. Whole values in that series must also be accepted by ToLong.

Random bit patterns are unlikely to hit the ends of the float range, so the largest float, the smallest normal one and the smallest subnormal one get their own check, each with both signs. I add 16777215 and 16777216 because consecutive whole numbers stop being representable just above them. The contract of FormatSingle promises the same 32-bit number for all of these.

The rest is small. The shared set uses std::int64_t, so the file should include <cstdint> itself. The comment at the top should mention the read-back tests. Loops use ASSERT_EQ, so that one broken rule stops at its first number instead of printing thousands of failures, and each failure message carries the text or the number. The routines themselves stay as they are. What the tests pin down is the existing contract, so I expect them to hold without any other change.

@@ -3,13 +3,15 @@
  * clamps it, Hex, Oct and their 32-bit forms write integers, and Str and FormatSingle write
  * numbers as text. ToByte, ToInteger, ToLong and ToSingle read strictly and throw RunTimeError,
  * code 13 for no number and code 6 for a number out of range. Outcome turns a call into "ok" or
- * "code reason", so a whole error compares as one string.
+ * "code reason", so a whole error compares as one string. The IsReadBackByVal tests and their like
+ * give what a writer wrote to the readers, most of them over the numbers of SignedNumbers.
  */
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -31,6 +33,55 @@
     return "ok";
   } catch (const RunTimeError& error) {
     return std::to_string(error.code()) + " " + error.what();
+  }
+}
+
+struct WriteCase {
+  std::int64_t number;
+  std::string text;
+};
+
+// The numbers that the read-back tests write: all from -65537 to 65537, which takes in both 16-bit
+// ranges, the neighbours of each greater power of two, both ends of the signed 32-bit range, and
+// random ones from a fixed seed.
+std::vector<std::int64_t> SignedNumbers() {
+  std::vector<std::int64_t> numbers;
+  for (std::int64_t number = -65537; number <= 65537; ++number) numbers.push_back(number);
+  for (int bit = 17; bit < 31; ++bit) {
+    const std::int64_t power = std::int64_t{1} << bit;
+    for (const std::int64_t number : {power - 1, power, power + 1}) {
+      numbers.push_back(number);
+      numbers.push_back(-number);
+    }
+  }
+  numbers.push_back(std::numeric_limits<std::int32_t>::min());
+  numbers.push_back(std::numeric_limits<std::int32_t>::max());
+  std::mt19937 random(20240229);
+  for (int i = 0; i < 20000; ++i) {
+    numbers.push_back(static_cast<std::int64_t>(random()) - 2147483648LL);
+  }
+  return numbers;
+}
+
+// How many numbers 16 and 32 bits hold.
+constexpr std::int64_t kRange16 = 65536;
+constexpr std::int64_t kRange32 = 4294967296LL;
+
+using Writer = std::string (*)(std::int64_t);
+
+// Expects Val to read back what `write` gives behind `prefix`. The digits of 32768 to 65535 are
+// also those of a negative 16-bit number, and Val takes them as that. With an & behind them no
+// digits are negative, so a negative number comes back greater by the range of its width, which is
+// `narrow_range` for -32768 to -1 and kRange32 below that.
+void ExpectValReadsBack(const std::string& prefix, Writer write, std::int64_t narrow_range) {
+  for (const std::int64_t number : SignedNumbers()) {
+    const std::string text = prefix + write(number);
+    const bool ambiguous = number >= 32768 && number <= 65535;
+    const std::int64_t with_sign = ambiguous ? number - kRange16 : number;
+    ASSERT_EQ(Val(text), static_cast<double>(with_sign)) << text << " of " << number;
+    std::int64_t without_sign = number;
+    if (number < 0) without_sign += number >= -32768 ? narrow_range : kRange32;
+    ASSERT_EQ(Val(text + "&"), static_cast<double>(without_sign)) << text << "& of " << number;
   }
 }
 
@@ -178,6 +229,14 @@
   EXPECT_EQ(Hex(255), "FF");
   EXPECT_EQ(Hex(32768), "8000");
   EXPECT_EQ(Hex(65536), "10000");
+  // Steps to one more digit, and the greatest numbers of 16 and 32 bits with and without a sign.
+  const std::vector<WriteCase> cases = {
+      {15, "F"},         {16, "10"},      {4095, "FFF"},
+      {4096, "1000"},    {32767, "7FFF"}, {65535, "FFFF"},
+      {1048575, "FFFFF"}, {2147483647, "7FFFFFFF"},
+      {2147483648LL, "80000000"}, {4294967295LL, "FFFFFFFF"},
+  };
+  for (const WriteCase& c : cases) EXPECT_EQ(Hex(c.number), c.text) << c.number;
 }
 
 TEST(Hex, GivesTheTwosComplementOfTheNarrowestWidthThatHoldsANegativeNumber) {
@@ -186,6 +245,19 @@
   EXPECT_EQ(Hex(-32768), "8000");
   EXPECT_EQ(Hex(-32769), "FFFF7FFF");
   EXPECT_EQ(Hex(-2147483648LL), "80000000");
+  const std::vector<WriteCase> cases = {
+      {-2, "FFFE"},
+      {-32767, "8001"},
+      {-32770, "FFFF7FFE"},
+      {-65536, "FFFF0000"},
+      {-65537, "FFFEFFFF"},
+      {-2147483647, "80000001"},
+  };
+  for (const WriteCase& c : cases) EXPECT_EQ(Hex(c.number), c.text) << c.number;
+}
+
+TEST(Hex, IsReadBackByVal) {
+  ExpectValReadsBack("&H", Hex, kRange16);
 }
 
 TEST(Oct, FollowsTheRulesOfHex) {
@@ -195,6 +267,25 @@
   EXPECT_EQ(Oct(-1), "177777");
   // -32769 as 32 bits is 4294934527, which is eleven octal digits.
   EXPECT_EQ(Oct(-32769), "37777677777");
+  const std::vector<WriteCase> cases = {
+      {7, "7"},
+      {64, "100"},
+      {32767, "77777"},
+      {32768, "100000"},
+      {65535, "177777"},
+      {65536, "200000"},
+      {2147483647, "17777777777"},
+      {4294967295LL, "37777777777"},
+      {-2, "177776"},
+      {-32768, "100000"},
+      {-65536, "37777600000"},
+      {-2147483648LL, "20000000000"},
+  };
+  for (const WriteCase& c : cases) EXPECT_EQ(Oct(c.number), c.text) << c.number;
+}
+
+TEST(Oct, IsReadBackByVal) {
+  ExpectValReadsBack("&O", Oct, kRange16);
 }
 
 TEST(Hex32, GivesEveryNegativeNumberEightDigits) {
@@ -202,12 +293,41 @@
   EXPECT_EQ(Hex32(-32767), "FFFF8001");
   // A number that is not negative is written as Hex writes it, without padding.
   EXPECT_EQ(Hex32(32767), "7FFF");
+  EXPECT_EQ(Hex32(32768), "8000");
+  EXPECT_EQ(Hex32(-32768), "FFFF8000");
+  EXPECT_EQ(Hex32(-2147483648LL), "80000000");
+}
+
+TEST(Hex32, DiffersFromHexForNegativeNumbersOfSixteenBitsOnly) {
+  for (const std::int64_t number : SignedNumbers()) {
+    const bool narrow = number >= -32768 && number < 0;
+    ASSERT_EQ(Hex32(number), narrow ? "FFFF" + Hex(number) : Hex(number)) << number;
+  }
+}
+
+TEST(Hex32, IsReadBackByVal) {
+  ExpectValReadsBack("&H", Hex32, kRange32);
 }
 
 TEST(Oct32, GivesEveryNegativeNumberElevenDigits) {
   EXPECT_EQ(Oct32(-1), "37777777777");
   EXPECT_EQ(Oct32(-32768), "37777700000");
   EXPECT_EQ(Oct32(255), "377");
+  EXPECT_EQ(Oct32(32768), "100000");
+  EXPECT_EQ(Oct32(-32769), "37777677777");
+  EXPECT_EQ(Oct32(-2147483648LL), "20000000000");
+}
+
+TEST(Oct32, DiffersFromOctForNegativeNumbersOfSixteenBitsOnly) {
+  // The first of the six digits that Oct gives holds one bit, the other five are the same in both.
+  for (const std::int64_t number : SignedNumbers()) {
+    const bool narrow = number >= -32768 && number < 0;
+    ASSERT_EQ(Oct32(number), narrow ? "377777" + Oct(number).substr(1) : Oct(number)) << number;
+  }
+}
+
+TEST(Oct32, IsReadBackByVal) {
+  ExpectValReadsBack("&O", Oct32, kRange32);
 }
 
 TEST(Str, PutsABlankInFrontOfANumberThatIsNotNegative) {
@@ -215,6 +335,19 @@
   EXPECT_EQ(Str(0), " 0");
   EXPECT_EQ(Str(62), " 62");
   EXPECT_EQ(Str(-5), "-5");
+  EXPECT_EQ(Str(32768), " 32768");
+  EXPECT_EQ(Str(2147483647), " 2147483647");
+  EXPECT_EQ(Str(-2147483648LL), "-2147483648");
+}
+
+TEST(Str, IsReadBackByVal) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  for (const std::int64_t number : SignedNumbers()) {
+    const std::string text = Str(number);
+    ASSERT_EQ(Val(text), static_cast<double>(number)) << text;
+    ASSERT_EQ(ValInt(text, kLeast, kMost), number) << text;
+  }
 }
 
 TEST(FormatSingle, GivesTheShortestTextWithAPointAndNeverAnExponent) {
@@ -250,6 +383,28 @@
     ASSERT_EQ(ToSingle(text), number) << text;
     // Only signs, points and digits may appear, so no exponent slips in.
     ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+  }
+}
+
+TEST(FormatSingle, ReadsBackAtTheEndsOfTheRange) {
+  // Above 16777216 a float no longer holds every whole number.
+  using Limits = std::numeric_limits<float>;
+  for (const float number :
+       {Limits::max(), Limits::min(), Limits::denorm_min(), 16777215.0F, 16777216.0F}) {
+    EXPECT_EQ(ToSingle(FormatSingle(number)), number);
+    EXPECT_EQ(ToSingle(FormatSingle(-number)), -number);
+  }
+}
+
+TEST(FormatSingle, IsReadBackByVal) {
+  // Eighths up to 1000 have at most six digits, so the shortest text is the exact one and Val gives
+  // the same number. Of other floats it may give a double that rounds to a neighbour.
+  for (int eighths = -8000; eighths <= 8000; ++eighths) {
+    const std::string text = FormatSingle(static_cast<float>(eighths) / 8.0F);
+    ASSERT_EQ(Val(text), eighths / 8.0) << text;
+    if (eighths % 8 == 0) {
+      ASSERT_EQ(ToLong(text), eighths / 8) << text;
+    }
   }
 }
 
@@ -269,6 +424,26 @@
   EXPECT_EQ(ToSingle("1E-99"), 0.0F);
 }
 
+TEST(StrictNumbers, TakeWhatStrWrites) {
+  for (const std::int64_t number : SignedNumbers()) {
+    const std::string text = Str(number);
+    ASSERT_EQ(ToLong(text), number) << text;
+    if (number >= -32768 && number <= 32767) {
+      ASSERT_EQ(ToInteger(text), number) << text;
+    }
+    if (number >= 0 && number <= 255) {
+      ASSERT_EQ(ToByte(text), number) << text;
+    }
+  }
+  // The blank in front does not hide a number out of range. Only the code is compared, which leaves
+  // open whether the reason quotes that blank.
+  EXPECT_EQ(Outcome([] { ToByte(Str(256)); }).substr(0, 2), "6 ");
+  EXPECT_EQ(Outcome([] { ToInteger(Str(32768)); }).substr(0, 2), "6 ");
+  EXPECT_EQ(Outcome([] { ToLong(Str(2147483648LL)); }).substr(0, 2), "6 ");
+  EXPECT_EQ(Outcome([] { ToLong(Str(-2147483649LL)); }),
+            "6 \"-2147483649\" is not between -2147483648 and 2147483647.");
+}
+
 TEST(StrictNumbers, RoundAFractionToTheNearestAndTiesToEven) {
   // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -0.5 gives 0, which is in range.
   EXPECT_EQ(ToByte("2.5"), 2);
